The options box tests say that a press on the sound entry steps the mode once, but several would not notice a press that repeats while it is held. The sound bar test only asks whether the mode changed. The long Space hold reads the mode only at its end, although the four modes wrap around. The Enter ticks and R1 are tried with one-update presses only. These tests should fail as soon as a held press on the sound entry steps again, and should say at which update and, for clicks, at which position.

The tests for the sound entry are meant to pin down that one press gives one step, whether it comes from a key or the pointer. The checks are weaker than that. There are four modes, 0 to 3, and they wrap around, so any number of steps that is one more than a multiple of four ends where a single step ends. A check that looks only at the final mode cannot tell those cases apart.

The clearest gap is in the click test. It stores the mode in `before`, holds the pointer for five updates, releases it, and compares `app->options[5] != before` with `c.steps`. That asks whether something changed, not whether it moved by one. Suppose the box stepped on every update of the hold. Starting from mode 1, five steps give 2, 3, 0, 1 and 2. The final mode differs from 1, so the comparison is true and the test passes, even though the click acted five times.

Tightening that comparison to the exact next mode would not be enough. With a hold of five updates, the repeating case above ends on 2, and 2 is also the correct result of a single step from 1. Changing the length of the hold would catch this pattern, but a different repeat rate could fall into the same trap. The dependable approach is to read the mode after every update, because an extra step then shows at the update where it happens.

The Space test has a milder form of the same weakness. It holds the key for ten updates and then expects mode 2. A step on every update would end on 3 and be caught. A step on every second update, at updates 1, 3, 5, 7 and 9, makes five steps and ends on 2, so the test passes. With a check after each update, the same fault shows at update 3, where the mode is 3 and the test wants 2. The three presses that follow have only their final result checked, although the comment spells out the sequence, so I check each of them too.

The other two places never hold the key long enough to see a repeat. The tick test runs one update with Enter down, so it shows that the first update plays the right number of sounds but says nothing about the next one. The R1 test uses `Tap`, which holds the key for one update and releases it for another. Both concern the same entry and the same promise, so they should use the same longer hold.

I put the check in two small fixture helpers. `ExpectModeThrough` runs a given number of updates and expects one mode after each of them. `HoldForOneStep` presses a key, runs ten updates through the first helper, lets the key go and runs one more update. The click test needs `PointerDown` and `PointerUp` instead of a key, so it calls the first helper directly. Copying the loop into four tests would work as well, but the reason for checking every update would then be repeated or lost.

This demands that the step happens on the first update of the press, which is stricter than checking at the end. The tick test already relies on that for Enter, since it expects the new mode after a single `Tick`. I expect Space, R1 and the pointer to behave the same way, because the box probably handles them all as the same action. The box also has separate latches for keys and for the pointer, `optionsKeyLatch` and `optionsPointerLatch`, which fits one action per press.

For the clicks, the expected mode is `(before + 1) % 4` when the position counts and `before` when it does not. The first position, 79 by 140, therefore wants mode 2 from mode 1 during all five updates and after the release. The next one, 78 by 140, wants the mode to stay at 2 throughout. The old question of whether the mode changed is fully covered by this, so nothing is loosened. The positions and their `steps` values stay as they are.

In the tick test the sound count now covers the ten updates of the hold and the one after the release. The step to mode 2 must add exactly one sound over that whole span, and the step to mode 3 must add none. A tick that repeated under a held key would now raise the count above one. The count is still a difference from `before`, because cursor movement may have played the same sound earlier.

Failures should stay easy to read now that the comparison sits in a helper. The helper's message gives the update number and the length of the run, and the click loop adds a `SCOPED_TRACE` with the coordinates, which the old message printed directly. I keep the three later Space presses short, so that the test still covers quick presses next to the long one. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,23 @@
     for (int i = 0; i < k; ++i) Tap(Key::Down);
     // A failed ASSERT in a helper returns from the helper only; the test that called it goes on.
     ASSERT_EQ(app->optionsCursor, k);
+  }
+  // Runs n updates and expects the sound mode to be `mode` after every one of them. The four modes
+  // come round, so five steps end where one does: a look at the end of a hold alone could take a
+  // press that repeats for a single step.
+  void ExpectModeThrough(int n, int mode) {
+    for (int i = 1; i <= n; ++i) {
+      Tick();
+      EXPECT_EQ(app->options[5], mode) << "after update " << i << " of " << n;
+    }
+  }
+  // With the cursor on the sound entry: holds the key for ten updates, then lets it go for one.
+  // The first update must step to `mode`, and the rest must leave it there.
+  void HoldForOneStep(int key, int mode) {
+    Hold(key);
+    ExpectModeThrough(10, mode);
+    Let(key);
+    ExpectModeThrough(1, mode);
   }
   int Sounds99() const {
     int n = 0;
@@ -74,14 +91,13 @@
 TEST_F(OptionBoxTest, HoldingAStepsTheSoundOnceAndFourPressesComeBack) {
   OpenOptions();
   CursorTo(1);
-  Hold(Key::Space);
-  Tick(10);
-  EXPECT_EQ(app->options[5], 2);
-  Let(Key::Space);
-  Tick();
-  // Three more presses go 2, 3, 0 and back to 1; the modes are 0 off, 1 both, 2 effects, 3 music.
-  for (int i = 0; i < 3; ++i) Tap(Key::Space);
-  EXPECT_EQ(app->options[5], 1);
+  HoldForOneStep(Key::Space, 2);
+  // Three short presses go on to 3, 0 and back to 1; the modes are 0 off, 1 both, 2 effects,
+  // 3 music.
+  for (int mode : {3, 0, 1}) {
+    Tap(Key::Space);
+    EXPECT_EQ(app->options[5], mode);
+  }
   EXPECT_TRUE(Drew("Sound:SFX+Music"));
 }
 
@@ -114,14 +130,10 @@
   } steps[] = {{2, true}, {3, false}, {0, false}, {1, true}};
   for (const auto& s : steps) {
     // Moving the cursor may have played sounds already, so only the difference made by this press
-    // is counted.
+    // is counted, over the whole time it is held.
     const int before = Sounds99();
-    Hold(Key::Enter);
-    Tick();
-    EXPECT_EQ(app->options[5], s.mode);
+    HoldForOneStep(Key::Enter, s.mode);
     EXPECT_EQ(Sounds99() - before, s.heard ? 1 : 0) << s.mode;
-    Let(Key::Enter);
-    Tick();
   }
 }
 
@@ -148,12 +160,15 @@
   } clicks[] = {{79, 140, true},  {78, 140, false},  {567, 140, true}, {568, 140, false},
                 {300, 123, true}, {300, 122, false}, {300, 163, true}, {300, 164, false}};
   for (const auto& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+    // A click that counts goes to the next of the four modes and no further while it is held; any
+    // other leaves the mode alone.
     const int before = app->options[5];
+    const int want = c.steps ? (before + 1) % 4 : before;
     PointerDown(c.x, c.y);
-    Tick(5);
+    ExpectModeThrough(5, want);
     PointerUp();
-    Tick();
-    EXPECT_EQ(app->options[5] != before, c.steps) << c.x << "," << c.y;
+    ExpectModeThrough(1, want);
   }
 }
 
@@ -236,8 +251,7 @@
 TEST_F(OptionBoxTest, R1ClosesOnTheBackButtonAndIsAnActionButtonElsewhere) {
   OpenOptions();
   CursorTo(1);
-  Tap('N');  // N is R1
-  EXPECT_EQ(app->options[5], 2);
+  HoldForOneStep('N', 2);  // N is R1
   EXPECT_EQ(app->optionsOpen, 1);
   // Back up from entry 1 to the back button, where the same key closes the box.
   Tap(Key::Up);
